The draft tests never check a draft that the user deletes just before quitting. If that last deletion is lost, the discarded text reappears at the next start. Add a case where a saved draft is typed over, deleted right after the last keystroke, and the application quits at once. Afterwards the file must no longer offer that draft, while another chat's draft is still there.

The helper process in draftBurst accepts only a path: anything but argc equal to 3 returns 2. Its typing lambda saves the draft of chat-1 on each tick, and at keystroke 100 it stops the timer and calls QCoreApplication::quit(). The last change before the quit is therefore always a save. A deletion is also a change to the drafts, and StorageService declares deleteDraftMessage for it separately from clearSentDraft, which is documented as written at once. A plain deletion therefore probably waits for the next batch, and a quit straight afterwards is the moment at which it could be lost.

I want to reuse the helper, because a quit is only real in a process that runs its own event loop to the end. A second helper function would duplicate the store setup and the typing timer for the sake of one extra call. An optional word after the path is enough: with "discard" the lambda calls deleteDraftMessage for chat-1 between typing.stop() and quit(), so no event loop turn separates the deletion from the request to quit. Using clearSentDraft there would test something else, since it does not wait for a batch.

The starting state of the file matters. If the file did not exist beforehand, a quit that wrote nothing would leave no draft, and the check for an empty draft would pass for the wrong reason. So the case first stores an older text for chat-1 and "Kept" for chat-2, and waits for that write with test::written. If the write at quit is then lost, the file still holds either the older text or part of the typed text, and the comparison with an empty QString fails. The chat-2 draft guards against the opposite mistake, where removing one draft takes the others with it.

With only a path, argc is 3, discards is false, and the helper types and quits exactly as it does now. With the path and "discard", argc is 4: today that returns 2 before the application object exists, whereas with the new condition the helper runs, types 100 keystrokes, deletes the draft and quits. A fourth argument with any other text still returns 2, so a misspelt word shows up in the exit code check. I work out discards before constructing QCoreApplication, so it rests on the arguments as they were passed.

The store that prepares the file lives in its own block and is gone before the child starts, so two processes do not hold a store on the same path at once. Its batch interval is 60'000, which leaves flushAsync as the write that the test waits for. I leave the number of writes out of this case, because what it has to pin down is the content after the quit: chat-1 reads as empty and chat-2 as "Kept". The helper's comment also has to mention the new word, since it describes what the process does.

@@ -30,10 +30,12 @@
 
 // The helper process: an application that takes 100 keystrokes into a draft, then quits as a
 // user would. It reports how often the preference file was written, how long the typing took
-// and the batch interval.
+// and the batch interval. With "discard" after the path, it deletes the draft right after the
+// last keystroke, before it quits.
 int draftBurst(int argc, char **argv)
 {
-    if (argc != 3)
+    const bool discards = argc == 4 && std::strcmp(argv[3], "discard") == 0;
+    if (argc != 3 && !discards)
         return 2;
     QCoreApplication app(argc, argv);
     PreferenceStore store(QString::fromLocal8Bit(argv[2]));
@@ -48,6 +50,8 @@
         storage.saveDraftMessage(QStringLiteral("chat-1"), typedAfter(++keystrokes));
         if (keystrokes == 100) {
             typing.stop();
+            if (discards)
+                storage.deleteDraftMessage(QStringLiteral("chat-1"));
             QCoreApplication::quit();
         }
     });
@@ -102,6 +106,38 @@
         PreferenceStore::setInstance(nullptr);
     }
 
+    // A draft deleted just before the application quits stays deleted: the file held an older
+    // text of it, and offers neither that text nor the typed one again. Other drafts are kept.
+    void draftDeletedJustBeforeQuitStaysDeleted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        {
+            PreferenceStore earlier(path);
+            earlier.setBatchInterval(60'000);
+            PreferenceStore::setInstance(&earlier);
+            StorageService storage;
+            storage.saveDraftMessage(QStringLiteral("chat-1"), QStringLiteral("Typed earlier"));
+            storage.saveDraftMessage(QStringLiteral("chat-2"), QStringLiteral("Kept"));
+            const bool saved = test::written(earlier.flushAsync());
+            PreferenceStore::setInstance(nullptr);
+            QVERIFY(saved);
+        }
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({QStringLiteral("--draft-burst"), path, QStringLiteral("discard")});
+        child.start();
+        QVERIFY(child.waitForFinished(60'000));
+        QCOMPARE(child.exitCode(), 0);
+
+        PreferenceStore reread(path);
+        PreferenceStore::setInstance(&reread);
+        StorageService storage;
+        QCOMPARE(storage.getDraftMessage(QStringLiteral("chat-1")), QString());
+        QCOMPARE(storage.getDraftMessage(QStringLiteral("chat-2")), QStringLiteral("Kept"));
+        PreferenceStore::setInstance(nullptr);
+    }
+
     // The draft of a sent message is gone from the file at once, not after the batch interval:
     // an app killed right after the send does not offer the sent text again.
     void sentDraftIsClearedOnDiskAtOnce()
